The test that a process of another user is refused both ways accepts results that a dead process would give too. The helper's hang-up looks the same if it crashes on our call, and the 0 and false from calling out look the same if the other user's listener cannot be reached or has ended. I want the test to show that the helper still takes a call after refusing one, that the listener behind our block does answer 77 to a bare connection, and that it is still running after our calls fail. The existing expectations must stay.

The test makes two negative claims. For calling in, it connects to the helper's socket, sends a hello frame and a ping, and expects recv to return 0 or less. For calling out, it expects SendMessage to answer 0 and PostMessage to return false for window block << 10. Both are the right expectations for a refusal, but neither one tells a refusal from a peer that is simply not there.

In the calling-in half, recv returns 0 or -1 whenever the other end closes, and a helper that crashes on the first frame closes its end as well. In the calling-out half, SendMessage is documented to answer 0 for a window whose process is gone, and PostMessage to return false. So a mistake in the symlinks, or a listener that ended early, leaves the test green without testing the user check at all.

Take a listener that has exited by the time of the calls. Today SendMessage(2048000000, 0x465, 5, 0) finds nobody listening, answers 0, and the expectation holds. With a bare ping through the b2000000 link first, connect fails and is recorded, recv on the unconnected socket gives -1 instead of 24, and answer[4] stays 0 instead of 77. With a healthy listener the same ping sends type 2, id 1, window 2048000000, and gets back 24 bytes with 3 in the first word, 1 in the second and 77 in the fifth. The SendMessage expectation of 0 then contrasts with a proven 77.

The calling-in code already holds what a bare ping needs: the socket, the address, the twelve words of the two frames and the 24-byte recv. I move it into one function, BarePing, which takes the path and the window and returns what recv gave. A second copy of the frames for the listener would be shorter to write, but the two copies could drift apart, and the control is only convincing if both sides get the same bytes. The constants 1000000, 0x465 and 5 stay as they are.

For the helper, I considered only asking whether its process still runs after the hang-up. That is racy, because a dying process closes its descriptors before its parent can see that it has ended. A second call is a better probe: it needs the helper's socket to accept a connection again, and it must be refused like the first. A helper that died on the first call normally fails the second connect. The message carries the call number, so a failure says which one it was.

Moving connect into a function that returns a value means its check becomes EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion needs a void function. A failed connect still fails the test, and the message now names the path, but the test goes on to its later steps. That does no harm: send and recv on an unconnected stream socket return an error at once, so nothing blocks. It also helps in the calling-out half, where the function cannot leave the test before the listener is killed and the links are removed.

The order in the calling-out half matters. The bare ping has to come after both symlinks exist, so that it follows the same chain from b2000000 to s2000000 to the listener's socket. It also has to close its connection before SendMessage runs, because the listener probably serves one connection at a time; I still have to check that against its accept loop. BarePing closes the descriptor before it returns, which covers this.

After the two refused calls, waitpid with WNOHANG must return 0, which means that the listener was still running when they failed. If it has ended, this check reaps it, and the kill and the blocking waitpid after it merely return errors in a test that has already failed. Together these checks pin down that the link turns down a peer that is alive and willing to answer. The comment at the top of the file should say so, because the bare connections otherwise look redundant.

@@ -1,5 +1,7 @@
 // A process of another user can neither call into our windows nor be called
-// by us. Needs root, to start the helper as user "nobody".
+// by us. Bare connections show that the other side does listen, so that a
+// refusal is not mistaken for a dead socket. Needs root, to start the helper
+// as user "nobody".
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 
 void BecomeNobody() {
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+}
+
+// Sends a hello and a ping for `window` over a bare connection to the socket
+// at `path`, past the link's own checks. Returns what recv gave for the
+// answer frame: 0 or less when the other side hung up instead.
+ssize_t BarePing(const std::string& path, HWND window, uint32_t (&answer)[6]) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strcpy(addr.sun_path, path.c_str());
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  const uint32_t frames[12] = {1,     1, 1000000,
+                               0,     0, 0,  // hello
+                               2,     1, static_cast<uint32_t>(window),
+                               0x465, 5, 0};  // ping
+  send(fd, frames, sizeof frames, MSG_NOSIGNAL);
+  const ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
+  close(fd);
+  return got;
 }
 
 TEST(PeerCredentials, AnotherUserIsRefusedBothWays) {
@@ -51,20 +72,11 @@
   const std::string socket_path =
       theirs + "/dicorum/" + Format("s%d", static_cast<int>(peer.Handle() >> 10));
 
-  // Calling in: the helper accepts, sees our user id and hangs up.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, socket_path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const uint32_t frames[12] = {1,     1, 1000000,
-                               0,     0, 0,  // hello
-                               2,     1, static_cast<uint32_t>(peer.Handle()),
-                               0x465, 5, 0};  // ping
-  send(fd, frames, sizeof frames, MSG_NOSIGNAL);
-  char reply[24];
-  EXPECT_LE(recv(fd, reply, sizeof reply, MSG_WAITALL), 0);
-  close(fd);
+  // Calling in: the helper accepts, sees our user id and hangs up. The second
+  // call shows that it lives on after refusing the first.
+  uint32_t reply[6] = {};
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_LE(BarePing(socket_path, peer.Handle(), reply), 0) << "call " << call;
 
   // Calling out: a listener of the other user that would answer every call
   // with 77, reached through a block of ours that leads to its socket.
@@ -101,8 +113,16 @@
   const std::string dir = ours + "/dicorum/";
   ASSERT_EQ(symlink(fake_path.c_str(), (dir + Format("s%d", block)).c_str()), 0);
   ASSERT_EQ(symlink(Format("s%d", block).c_str(), (dir + Format("b%d", block)).c_str()), 0);
+  // The block does lead to a listener that answers: a bare ping gets its 77.
+  uint32_t answer[6] = {};
+  EXPECT_EQ(BarePing(dir + Format("b%d", block), block << 10, answer),
+            static_cast<ssize_t>(sizeof answer));
+  EXPECT_EQ(answer[0], 3u);
+  EXPECT_EQ(answer[1], 1u);
+  EXPECT_EQ(answer[4], 77u);
   EXPECT_EQ(SendMessage(block << 10, 0x465, 5, 0), 0);
   EXPECT_FALSE(PostMessage(block << 10, PeerMsg::Quit, 0, 0));
+  EXPECT_EQ(waitpid(listener, nullptr, WNOHANG), 0) << "the listener ended early";
   kill(listener, SIGKILL);
   waitpid(listener, nullptr, 0);
   unlink((dir + Format("s%d", block)).c_str());
